A restart of the play screen does not stop play's own timed steps. If the language is changed while play is still opening, the mode returns to Playing, the music starts and the first-play manual can be marked as seen, all on a screen that is fading out. During the finish, the white flashes and the ending cut into the fade to black, and the character's last voice can still sound after a restart. A repeated language restart also asks for another screen change.

Once a restart is accepted, the remaining opening and finish steps should not happen, a new finish should be refused, and further restart requests should start no second screen change.

The play screen runs its opening and its finish as `tempo::Sequence` timelines, each played with `engine().tweens().Play(*this, ...)`. A sequence started this way lives as long as the manager that owns it. A restart does not destroy the manager at once, because `SceneChange` hands over to `ScreenTransition::SceneChange`, which by default fades for 1 second, waits 1 more and only then loads the screen. For those 2 seconds the manager is alive and every pending callback still runs.

That gap is the cause of the problem. `RestartSceneSelectLanguage` sets `GameOrganizer::gameMode` to `Fading` and requests the change in any mode, so it can arrive in the middle of a sequence. The callbacks have no way to know that the screen they act on is being left. They set the mode, start sounds and drive the same `OverlayUI` that the restart is using for its own fade.

Take a language restart 0.5 seconds into the opening, so that the new screen loads at 2.5 seconds. Under the present lines the step at 1 second sets the mode to `Playing` and plays `SoSweet` while the screen is going black. At 1.5 seconds `OpenManualOnFirstPlay` runs, and opening the manual marks it as seen for good, so a first-time player can lose the manual without being able to read it. Under the new lines both steps are skipped and the mode stays `Fading` until the load. The next play screen then opens normally and still has the manual to offer.

Now take a finish accepted at time 0 and a language restart at 2.5 seconds, with the load due at 4.5. Today the second `FlashWhite` comes at 3 seconds, and `SwitchToFinishMode` starts a white fade at 4, both on the overlay that should be going to black. With the new lines the first flash at 2 seconds has already happened, and the steps at 3 and 4 seconds do nothing, so the black fade has the overlay to itself.

The ordinary restart has a smaller version of the same fault. `RestartScene` works only in `Finish`, and the voice is scheduled 2 seconds after `PutUpEnding`. If the player restarts 1 second after the ending appears, the voice still plays 1 second later, halfway through the change. The sound manager is kept across screens, so the voice can carry on into the next play. It belongs to the ending that the player has just left, so I want it skipped as well.

The mode looks like the natural thing to test inside the callbacks, but it cannot tell the two situations apart. The screen is already in `Fading` when it is entered, and a restart also sets `Fading`. A step at 1 second that found `Fading` would not know whether to open play or to stay quiet. I need a separate fact: this particular manager has accepted a restart.

I considered keeping the `TweenHandle` that `Play` returns and calling `Stop` on it. That works for one sequence, but the opening and the finish can overlap if a finish is accepted before 1.5 seconds, and `SwitchToFinishMode` starts another sequence from within the last step of the first. A single kept handle would be overwritten and lose track of a sequence that is still running, while several handles would mean several things to keep in step. `Tweens::Stop` on a target does not help either, because it leaves the callbacks of a sequence running.

A check at the moment each step is due has none of these problems. `UnlessLeaving` wraps a step and asks `IsLeaving` when the step runs, so it does not matter how many sequences are pending or in which order they started. Capturing the manager by reference is safe, because the sequence belongs to the manager and is dropped with it.

The fact itself is a `tempo::Handle<PlayManager>` at file scope, `leavingManager`. I prefer a handle to a plain `bool` because a `bool` would survive into the next screen and would have to be reset there. The handle reads as absent once the old manager is destroyed, so the new manager is never taken for one that is leaving, even if it happens to be placed at the same address. Comparing it with the manager that asks also keeps the answer tied to that one instance.

`SceneChange` is the right place to set the handle, since both restarts pass through it. It returns if this manager is already leaving; otherwise it marks the manager and then requests the change. The steps of the change itself are built by `ScreenTransition` and do not go through `UnlessLeaving`, so the fade and the load run as before.

This also settles the repeated press. `ScreenTransition` expects its caller to refuse requests while a change is under way, and `RestartSceneSelectLanguage` does not do that today. A second press 0.5 seconds after the first plays a second fade on the overlay, which probably makes the darkening start over. With the check in `SceneChange` the second press requests nothing. I leave the assignment of `Fading` in front of it, because the mode is already `Fading` at that point and the function keeps its promise of working in any mode.

`Finish` needs its own condition, because it does work before its sequence begins. If it ran while the screen was being left, the character would be asked to finish and could begin its animation and sounds, even though every later step would be skipped. Testing `IsLeaving` together with `isFinishable` refuses the request before the character is asked. `SwitchToFinishMode` needs no such condition: its only effects before its steps are setting `isFinished` and the mode `Fading`, and the mode already has that value during a restart.

When no restart comes, nothing changes in time or order. The intervals in all three sequences keep their values, and each wrapped step calls what it called before. Giving the steps names such as `openPlay` and `playVoice` only keeps the chains readable once the wrapper is there.

Tests should pin down three moments for a restart. One at 0.5 seconds into the opening should show that the mode is still `Fading` after 1 second, that no `SoSweet` is requested before the new screen, and that `isViewManual` is unchanged. One at 2.5 seconds into a finish should show that the ending never appears, and one shortly after the ending appears should show that no voice is requested. A further case should call `RestartSceneSelectLanguage` twice and check that the screen still loads 2 seconds after the first call. It is also worth checking that the screen after a restart opens play and accepts a finish, since that proves the mark does not outlive its manager.

@@ -4,8 +4,15 @@
  * energy until Finishable unlocks Finish, which leads through SwitchToFinishMode to PutUpEnding.
  * GameOrganizer::gameMode is the shared state that tells which steps are allowed: the gauge
  * follows the energy in Playing, and RestartScene works only in Finish.
+ *
+ * A restart takes about 2 seconds to replace the screen, and this manager lives on until then.
+ * From the moment a restart is accepted, the steps of the sequences that are still to come are
+ * skipped: they belong to the play that is being left.
  */
 #include "game/play/PlayManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/flow/GameOrganizer.hpp"
 #include "game/flow/ScreenTransition.hpp"
@@ -22,6 +29,24 @@
   if (SoundManager* sound = SoundManager::soundManager.Get()) sound->PlaySound(clip);
 }
 
+// The manager that has accepted a restart and waits for its screen to be replaced. It is never
+// cleared by hand: the manager goes with its screen, and the handle reads as absent from then on,
+// so the manager of the next screen starts unmarked.
+tempo::Handle<PlayManager> leavingManager;
+
+bool IsLeaving(const PlayManager& manager) {
+  return leavingManager.Get() == &manager;
+}
+
+// Wraps a step of one of the manager's sequences so that it does nothing once the manager is
+// leaving. The test is made when the step is due, not when the sequence is built. The sequence
+// must belong to the manager, which then outlives the step.
+std::function<void()> UnlessLeaving(const PlayManager& manager, std::function<void()> step) {
+  return [&manager, step = std::move(step)] {
+    if (!IsLeaving(manager)) step();
+  };
+}
+
 }  // namespace
 
 void PlayManager::Awake() {
@@ -36,16 +61,22 @@
 void PlayManager::StartPlayMode() {
   SetEnergyZero();
   ChangeCharacter(static_cast<int>(GameOrganizer::playScene));
+  const auto clearScreen = [this] { OverlayUI->FadeIn(1, FadeMode::black); };
+  // The language can be changed before play has opened. Opening it after that would turn the mode
+  // from Fading to Playing and start the music on a screen that is going dark.
+  const auto openPlay = [] {
+    GameOrganizer::gameMode = GameMode::Playing;
+    PlaySound(SoundClip::SoSweet);
+    if (SoundManager* sound = SoundManager::soundManager.Get()) sound->BGMFade(1, 0);
+  };
+  // Opening the manual marks it as seen for good, so it must not happen where nobody can read it.
+  const auto openManual = [this] { OpenManualOnFirstPlay(); };
   tempo::Sequence sequence;
-  sequence.AppendCallback([this] { OverlayUI->FadeIn(1, FadeMode::black); })
+  sequence.AppendCallback(UnlessLeaving(*this, clearScreen))
       .AppendInterval(1)
-      .AppendCallback([] {
-        GameOrganizer::gameMode = GameMode::Playing;
-        PlaySound(SoundClip::SoSweet);
-        if (SoundManager* sound = SoundManager::soundManager.Get()) sound->BGMFade(1, 0);
-      })
+      .AppendCallback(UnlessLeaving(*this, openPlay))
       .AppendInterval(0.5f)
-      .AppendCallback([this] { OpenManualOnFirstPlay(); });
+      .AppendCallback(UnlessLeaving(*this, openManual));
   engine().tweens().Play(*this, std::move(sequence));
 }
 
@@ -152,9 +183,11 @@
 }
 
 // The character has the last word: it can refuse, and then nothing here has changed yet. Once it
-// accepts, the screen flashes at 2 and 3 seconds and the ending starts at 4.
+// accepts, the screen flashes at 2 and 3 seconds and the ending starts at 4, as far as no restart
+// comes in between. While the screen is being left the character is not even asked, so that its
+// finish does not begin on a play that is over.
 void PlayManager::Finish() {
-  if (!isFinishable) return;
+  if (!isFinishable || IsLeaving(*this)) return;
   CharacterBase* character = GetNowCharacter();
   if (!character || !character->Finish()) return;
   isFinishing = true;
@@ -165,13 +198,17 @@
   // Kept now because the voice plays much later: 4 seconds to SwitchToFinishMode, then 4 more in
   // its sequence, about 8 in all.
   afterFinishVoice = character->GetAfterFinishVoice();
+  // A restart fades the same overlay to black: a flash would take the overlay away from it, and
+  // the ending would start on a screen that is about to be replaced.
+  const auto flash = UnlessLeaving(*this, [this] { FlashWhite(); });
+  const auto startEnding = UnlessLeaving(*this, [this] { SwitchToFinishMode(); });
   tempo::Sequence sequence;
   sequence.AppendInterval(2)
-      .AppendCallback([this] { FlashWhite(); })
+      .AppendCallback(flash)
       .AppendInterval(1)
-      .AppendCallback([this] { FlashWhite(); })
+      .AppendCallback(flash)
       .AppendInterval(1)
-      .AppendCallback([this] { SwitchToFinishMode(); });
+      .AppendCallback(startEnding);
   engine().tweens().Play(*this, std::move(sequence));
 }
 
@@ -187,12 +224,17 @@
   if (isFinished) return;
   isFinished = true;
   GameOrganizer::gameMode = GameMode::Fading;
+  const auto whiten = [this] { OverlayUI->FadeOut(1, FadeMode::white); };
+  const auto putUpEnding = [this] { PutUpEnding(); };
+  // The ending accepts a restart 2 seconds before the voice is due. The sound manager outlives the
+  // screen, so a voice started after that could be heard in the next play.
+  const auto playVoice = [this] { PlaySound(afterFinishVoice); };
   tempo::Sequence sequence;
-  sequence.AppendCallback([this] { OverlayUI->FadeOut(1, FadeMode::white); })
+  sequence.AppendCallback(UnlessLeaving(*this, whiten))
       .AppendInterval(2)
-      .AppendCallback([this] { PutUpEnding(); })
+      .AppendCallback(UnlessLeaving(*this, putUpEnding))
       .AppendInterval(2)
-      .AppendCallback([this] { PlaySound(afterFinishVoice); });
+      .AppendCallback(UnlessLeaving(*this, playVoice));
   engine().tweens().Play(*this, std::move(sequence));
 }
 
@@ -212,13 +254,21 @@
   SceneChange("Play");
 }
 
-// Unlike RestartScene, this works in whatever mode the game is in.
+// Unlike RestartScene, this works in whatever mode the game is in, so it can come in the middle of
+// the opening or of the finish. The mode cannot tell a second press from a first one here;
+// SceneChange does that.
 void PlayManager::RestartSceneSelectLanguage() {
   GameOrganizer::gameMode = GameMode::Fading;
   SceneChange("Play");
 }
 
+// Both restarts end here, and only the first one accepted counts: another request would begin a
+// second fade over the one that is running.
 void PlayManager::SceneChange(std::string sceneName) {
+  if (IsLeaving(*this)) return;
+  // From here on the steps wrapped in UnlessLeaving are skipped. Those of the screen change are
+  // not wrapped and run to the end.
+  leavingManager = tempo::HandleTo(*this);
   ScreenTransition::SceneChange(*this, *OverlayUI, std::move(sceneName));
 }
 
